When a scroll request reaches the inspector together with a page change, the panel looks for the requested row once, right after building the new page. At that moment the row may not exist yet or may not have its final position, so the user is left at the wrong place and the request is spent. A request should still bring its row into view when the page takes a short while to appear, without fighting a user who starts scrolling. The row reached should also stand out briefly, unless it is taller than the view.

When the presentation changes, the handler calls updateNow and then, in the same call, passes the waiting target to scrollTo. If the page differs from the one on screen, updateNow has only just built the widget and added it to pageLayout_. So scrollTo runs before the event loop has had any chance to show or lay out that page.

Today scrollTo makes one attempt. It asks pageHost_ for a child with the target's object name and, if there is one, calls ensureWidgetVisible on it. If there is none, nothing moves. Either way the target is recorded in lastScrollTarget_ and the request is cleared on a later turn of the main queue, so no second attempt follows.

That single attempt can fail in two ways. First, the row may not exist yet. The built-in inspector pages, except the prompt to add MIDI cues, derive from StateFollowingView, which coalesces the changes it follows to the next turn of the main loop, and some of them also do work in showEvent. A row that belongs to the new state may therefore be created only after scrollTo has returned. Secondly, the row may exist but have no real geometry. Adding a widget to a Qt layout only schedules the layout pass, and until it runs the children keep their default rectangles near the origin.

Suppose the view is 600 pixels high, the scroll bar is at 0, and the requested row ends up at y = 900 with a height of 32 on a page 1400 high. At the time of the call the row still maps to about (0, 0) with a default size of 100 by 30. ensureWidgetVisible finds that rectangle inside the view and leaves the bar at 0. After the layout pass the row lies 300 pixels below the bottom edge, and the user sees the top of the page with no hint of where to look.

With the new behaviour, that first attempt still happens, and then a timer looks again every 15 milliseconds. Once the page is shown and laid out, one pass records the row at y = 900 and the next pass finds it at the same place. ensureWidgetVisible then works with the true rectangle and its default margin of 50, which puts the bar at about 380. In the other failure, where findChild returns null at first, the present code moves nothing at all, while the new search simply continues until the row appears.

I considered forcing the layout inside scrollTo by activating pageLayout_. That would help a row that already exists, but not one that its page creates later, and the scroll area resizes its widget through its own event handling anyway. Deferring the whole scroll by one turn of the main queue is also too weak, because showing the page, building its content and laying it out can take several turns. A short, bounded search covers both failures without knowing how each page builds itself.

I keep the immediate attempt on purpose. When the page is already up, its row normally has its final geometry, and the scroll bar moves within the call just as it does now. Code that reads the position straight after a request on a standing page therefore gets the same answer as before. For a page that is still being built, the first attempt may miss, and the search corrects it afterwards.

A pass accepts the row only if it is visible relative to the page host and if its rectangle equals the one from the previous pass. The visibility test rejects a page that the layout has not shown yet, whose rectangles mean nothing. The comparison rejects a page whose rows are still moving. A row that disappears between passes, for example because its page rebuilt its content, resets the remembered rectangle.

The search must also end. It gives up after 40 passes, which is about 600 milliseconds, so a name that never appears costs little and moves nothing later. It ends as soon as the user scrolls: QAbstractSlider emits actionTriggered for the wheel, the keyboard and the handle, but not for setValue, so the panel's own scrolling does not cancel it. A new request replaces the previous one, and a jump to "inspector-top" stops any search before it sets the bar to 0. On a tab switch this order works out, because updateNow makes its jump first and the handler starts the search for the named row afterwards.

The search is not tied to one page widget. If a deferred update replaces the page within those passes, the next pass searches whatever the host then contains, so a request that comes slightly ahead of the state change can still succeed. The exception is a replacement that crosses into or out of the appearance page, because the resulting jump to the top ends the search. I accept that, since such a switch is meant to start at the top.

Scrolling alone does not tell the user which of many similar rows was meant, particularly when the row was already in view and nothing moved. I therefore add a tint and an outline in the palette's highlight colour, which stay at full strength for half of 1200 milliseconds and then fade. The mark is a child of the row, so it moves with the row and is destroyed with it, and an event filter keeps its size equal to the row's. It ignores the mouse, so the controls beneath it keep working. A repeated request for the same row replaces the mark and so restarts the fade. A target taller than the viewport gets no mark, because tinting everything in sight points to nothing.

For the place of this code, the panel's class declaration has to stay as it is, so I cannot give the panel a new member for the timer. A small subclass of QScrollArea in the anonymous namespace holds the search state, and it is a natural owner because it already has the bar, the viewport and the page host. The constructor creates scroll_ as that subclass, and scrollTo casts back to it. The type that scroll_ exposes and its object name are unchanged, so callers of scrollArea() are unaffected.

The clearing of the request does not change. The search keeps its own copy of the name, so it continues after the presentation has dropped the target, and lastScrollTarget_ is still set at once. If the clearing makes the presentation signal again, which it probably does, the handler finds no target and leaves the running search alone.

A test should use a shown panel and register a page factory whose page adds a named row far down only after a short delay. It should then request that row together with the page change, run the event loop, and check that the row lies inside the viewport and carries the mark. Further cases should check that a name that never appears leaves the bar alone, that a scroll bar action during the wait stops the search, that a row on a standing page is scrolled to within the call, and that the request is cleared as before.

@@ -4,6 +4,8 @@
  * into one pass, while presentation changes update at once and then serve a waiting scroll
  * request. Each pass refreshes the appearance header, but the page widget is replaced only when
  * the chosen page differs, so a page that stays up has to follow later changes by itself.
+ * A scroll request looks for its row at once and then for a short while longer, since a page that
+ * was just swapped in gets its rows and its layout later; the row it reaches is marked briefly.
  * Registered factories take precedence over the built-in pages.
  */
 #include "Workspace/InspectorPanel.h"
@@ -27,12 +29,143 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
+
+#include <optional>
 
 namespace {
+
+// A tint and an outline over one row, which fade by themselves and show where a scroll request led.
+// The mark is a child of the row, so it moves with the row and is destroyed with it.
+class RowMark final : public QWidget {
+public:
+    static void putOn(QWidget* row)
+    {
+        // A repeated request starts the fade again instead of laying one tint over another.
+        delete row->findChild<QWidget*>(markName, Qt::FindDirectChildrenOnly);
+        auto* mark = new RowMark(row);
+        mark->show();
+        mark->raise();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // No layout manages the mark, so it takes the row's new size itself.
+        if (event->type() == QEvent::Resize && watched == parentWidget())
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setOpacity(fade_.currentValue().toDouble());
+        QColor tint = palette().color(QPalette::Highlight);
+        painter.setPen(QPen(tint, 1));
+        tint.setAlphaF(0.18f);
+        painter.setBrush(tint);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    }
+
+private:
+    explicit RowMark(QWidget* row) : QWidget(row)
+    {
+        setObjectName(markName);
+        // The controls of the row stay usable under the mark.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        setGeometry(row->rect());
+        row->installEventFilter(this);
+        // Full strength for the first half, then down to nothing.
+        fade_.setDuration(fadeMilliseconds);
+        fade_.setStartValue(1.0);
+        fade_.setKeyValueAt(0.5, 1.0);
+        fade_.setEndValue(0.0);
+        connect(&fade_, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        connect(&fade_, &QVariantAnimation::finished, this, &QObject::deleteLater);
+        fade_.start();
+    }
+
+    static constexpr const char* markName = "inspector.rowMark";
+    static constexpr int fadeMilliseconds = 1200;
+
+    QVariantAnimation fade_;
+};
+
+// The scroll area of the pages. It can bring a row into view that its page has yet to build or to
+// lay out, by looking for it again at short intervals until it stands still.
+class RevealingScrollArea final : public QScrollArea {
+public:
+    explicit RevealingScrollArea(QWidget* parent) : QScrollArea(parent)
+    {
+        search_.setInterval(passMilliseconds);
+        connect(&search_, &QTimer::timeout, this, [this] { look(); });
+        // The wheel, the keys and the handle trigger an action, while setValue does not. So only
+        // the user's own scrolling ends the search here.
+        connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, this, [this] { stopSearch(); });
+    }
+
+    // Scrolls at once to the row with this object name if it is there, then keeps looking until
+    // its place is final. A new request replaces the one before.
+    void reveal(const QString& name)
+    {
+        stopSearch();
+        if (QWidget* row = widget()->findChild<QWidget*>(name))
+            ensureWidgetVisible(row);
+        name_ = name;
+        search_.start();
+    }
+
+    void stopSearch()
+    {
+        search_.stop();
+        passes_ = 0;
+        lastPlace_.reset();
+    }
+
+private:
+    void look()
+    {
+        if (++passes_ > passLimit) {
+            stopSearch();
+            return;
+        }
+        // Looked up afresh in each pass, because the page may rebuild its rows or be replaced
+        // between two passes. Before the layout has shown a page, its rectangles mean nothing.
+        QWidget* row = widget()->findChild<QWidget*>(name_);
+        if (!row || !row->isVisibleTo(widget())) {
+            lastPlace_.reset();
+            return;
+        }
+        // Two passes have to agree on the place; until then the layout may still be moving it.
+        const QRect place(row->mapTo(widget(), QPoint()), row->size());
+        if (lastPlace_ != place) {
+            lastPlace_ = place;
+            return;
+        }
+        stopSearch();
+        ensureWidgetVisible(row);
+        // A mark over everything in sight would point to nothing.
+        if (row->height() <= viewport()->height())
+            RowMark::putOn(row);
+    }
+
+    static constexpr int passMilliseconds = 15;
+    static constexpr int passLimit = 40; // about 600 ms in all
+
+    QTimer search_;
+    QString name_;
+    std::optional<QRect> lastPlace_;
+    int passes_ = 0;
+};
 
 std::map<InspectorPanel::Page, InspectorPanel::PageFactory>& factories()
 {
@@ -98,7 +231,8 @@
     headerRow->addWidget(visible);
     column->addWidget(header_);
 
-    scroll_ = new QScrollArea(this);
+    // scrollTo relies on this type.
+    scroll_ = new RevealingScrollArea(this);
     scroll_->setObjectName("inspector.scroll");
     scroll_->setWidgetResizable(true);
     scroll_->setFrameShape(QFrame::NoFrame);
@@ -129,7 +263,8 @@
     connect(&state_, &AppState::objectWillChange, this, &InspectorPanel::scheduleUpdate);
     connect(&presentation_, &WorkspacePresentation::changed, this, [this] {
         // The page is settled first, so that scrollTo searches the page now chosen and not the one
-        // being replaced.
+        // being replaced. A jump to the top made by updateNow also comes before the search for a
+        // named row, and so does not end it.
         updateNow();
         if (const auto& target = presentation_.inspectorScrollTarget())
             scrollTo(*target);
@@ -217,7 +352,7 @@
     }
     pageWidget_ = makePage(page);
     if (pageWidget_)
-        pageLayout_->addWidget(pageWidget_);
+        pageLayout_->addWidget(pageWidget_); // shown and laid out only on a later turn
     if (pageTabChanged)
         scrollTo("inspector-top");
 }
@@ -273,15 +408,19 @@
     return nullptr;
 }
 
-// Any target other than "inspector-top" is looked up as an object name inside the page host. A
-// name that is not found moves nothing, yet it is still recorded and its request still cleared.
+// Any target other than "inspector-top" is looked up as an object name inside the page host, now
+// and for a short while after. A name that does not turn up moves nothing, yet it is still recorded
+// and its request still cleared. The search has its own copy of the name and outlasts the request.
 void InspectorPanel::scrollTo(const std::string& target)
 {
     lastScrollTarget_ = target;
+    auto& area = static_cast<RevealingScrollArea&>(*scroll_);
     if (target == "inspector-top") {
-        scroll_->verticalScrollBar()->setValue(0);
-    } else if (QWidget* found = pageHost_->findChild<QWidget*>(QString::fromStdString(target))) {
-        scroll_->ensureWidgetVisible(found);
+        // A search still under way would pull the view down again.
+        area.stopSearch();
+        area.verticalScrollBar()->setValue(0);
+    } else {
+        area.reveal(QString::fromStdString(target));
     }
     // Clearing waits for the queue because this can run inside the presentation's changed handler.
     // The target is copied, as the reference may point into the very request being cleared. The
